On the MF-e network page, the carrier preset buttons show just the carrier's name, so the user cannot tell which access data a click will put over what is already typed. Hovering over a preset should show its four values, and hovering over "NENHUMA" should say that it clears them.

Each preset button takes its caption from `preset.name`, and its click passes the preset to `writeCarrier`. The "NENHUMA" button passes `nullptr` instead. A preset click fills the four carrier edits and "NENHUMA" empties them, so either one replaces whatever the user has typed there. Nothing on the buttons says so beforehand: the user has to click to learn the values, and by then the typed ones are gone.

I put the information in tooltips. A visible label would need space on a page whose rows are already set close together by `compactForm`, and a confirmation box would add a step to every click. A tooltip takes no room in the layout and leaves the captions, object names and click handlers as they are. The text comes from the same `CarrierPreset` that the click uses, so a changed or newly added preset describes itself. A small helper beside `compactForm` builds it, with the captions Usuário, Senha, Phone and APN, one value per line.

Take a preset with usuario "abc", senha "def", phone "*99#" and apn "apn.example". Today its button has an empty tooltip, and hovering over it shows nothing. With the helper, the tooltip is "Usuário: abc", "Senha: def", "Phone: *99#" and "APN: apn.example" on four lines. "NENHUMA" goes from no tooltip to "Limpa os quatro dados da operadora".

The values are `std::string_view` fields, so I convert them with `QString::fromUtf8`, as the caption already does. I pass all four to a single `arg` call, because chained calls could treat a "%1" inside an earlier value as a marker. A test should find each button by its object name, compare the preset's tooltip with the four fields of its entry in `carrierPresets`, and check the fixed text on `BitNenhum`. It should also confirm that a click still writes the same values that the tooltip announces.

@@ -34,6 +34,15 @@
     // size hints.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// The four values a preset's button writes, one captioned value per line, for its tooltip.
+QString presetSummary(const CarrierPreset& preset) {
+    // One arg() call fills all four markers at once, so a "%" inside a value is never taken for a
+    // marker.
+    return QString("Usuário: %1\nSenha: %2\nPhone: %3\nAPN: %4")
+        .arg(QString::fromUtf8(preset.usuario), QString::fromUtf8(preset.senha),
+             QString::fromUtf8(preset.phone), QString::fromUtf8(preset.apn));
 }
 
 } // namespace
@@ -153,11 +162,14 @@
     auto* presets = new QHBoxLayout;
     auto* none = new QPushButton("NENHUMA");
     none->setObjectName("BitNenhum");
+    // A click replaces what the edits hold, so each button's tooltip tells beforehand what it does.
+    none->setToolTip("Limpa os quatro dados da operadora");
     connect(none, &QPushButton::clicked, this, [this] { writeCarrier(nullptr); });
     presets->addWidget(none);
     for (const CarrierPreset& preset : carrierPresets) {
         auto* button = new QPushButton(QString::fromUtf8(preset.name));
         button->setObjectName("Bit" + QString::fromUtf8(preset.name));
+        button->setToolTip(presetSummary(preset));
         // The lambda holds a reference to the preset inside carrierPresets, not a copy, and passes
         // its address to writeCarrier.
         connect(button, &QPushButton::clicked, this, [this, &preset] { writeCarrier(&preset); });
